The phone, e-mail and password checks count some non-ASCII characters as ASCII ones. isTelephone accepts a number that starts in ASCII and goes on in full-width digits, isWeakPswd accepts a full-width digit as the required digit, and isEmail accepts the Kelvin sign as the letter "k". Such a text looks right on screen, but it is not a phone number or an address that another system can be expected to understand. In these three checks, only 0 to 9 should count as digits and only ASCII letters as address letters. Ordinary ASCII input must keep its present results.

The three checks share one weakness: their patterns look like ASCII patterns, but the matching happens under Unicode rules. In ICU, \d stands for every decimal digit in Unicode, so it takes full-width and Arabic-Indic digits as well as 0 to 9. All five telephone patterns use \d for the tail of the number, and the password pattern uses it in the lookahead that requires a digit. The e-mail check has a different cause: it lowers the whole text with ICU's toLower before matching, and that conversion maps at least one non-ASCII character onto an ASCII letter.

The telephone case is the one a user can most easily hit. Take "138００１３８０００", where the first three digits are ASCII and the other eight are full-width, as can happen when the input method changes halfway through. The first pattern reads the literal 1, then 38 through 3[0-9], then eight characters through \d{8}, so isTelephone returns true today. With [0-9]{8} the fourth character fails. The other mobile patterns fail as well once their \d is [0-9], and the last pattern needs a leading 0, so the result becomes false. A number typed entirely in full-width digits is already refused, because the leading 1 or 0 is a literal, which makes the present behaviour inconsistent as well as wrong.

For passwords, "abcde１" has six characters, five ASCII letters and one full-width digit. The lookahead (?=.*\d.*) is satisfied by that digit, so isWeakPswd returns true now and returns false once the lookahead asks for [0-9]. The rule concerns only which character can meet the digit requirement. The final .{6,20} still takes any characters that the dot matches, so "abc12３" stays accepted, because the ASCII 1 and 2 already meet the requirement.

For e-mail, the Kelvin sign U+212A lowers to an ordinary "k". An address whose local part is that sign followed by "im", at example.com, therefore reaches the pattern as "kim@example.com" and is accepted, although the caller still holds the text with the Kelvin sign in it. If only A to Z are lowered, the sign stays as it is and no character class in the pattern admits it. "Kim@Example.com" still becomes "kim@example.com" and still matches.

I considered converting full-width digits to ASCII before matching. That would suit a function that returns the cleaned text, but these checks return only a bool. The caller would keep the original characters and probably send them on, so an accepting answer would remain misleading. Refusing the text is the honest result. I also considered rejecting any text that contains a non-ASCII character up front. That would work for phone numbers and addresses but not for passwords, where other characters are allowed, so the three checks would end up with two different rules.

Writing [0-9] in the patterns keeps the rule where a reader looks for it and leaves the alternatives and repeat counts as they are. Because \d is so natural to write, I want a comment on WholeMatch that states what ICU does with it, so that the next pattern does not bring the problem back. The lowering goes into a small helper, asciiLowered, that works on the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never fall between 'A' and 'Z'. With the ICU lowering gone, isEmail no longer needs icu::Locale, so the locid.h include goes too.

Callers see a difference only for the texts described here. For pure ASCII input, \d and [0-9] accept the same characters, and the two ways of lowering give the same text. The signatures stay as they are. One thing still has to be checked: whether any screen applies isWeakPswd to the password of an existing account, because a password whose only digits are non-ASCII would now be refused there.

HelpersTest already compares isTelephone, isWeakPswd and isEmail with expected results, so new cases fit there. I would pin the mixed-width mobile number, a landline with a full-width tail such as "010１２３４５６７８", "abcde１" and the Kelvin sign address as false. Beside them, "13800138000", "abc12３" and "Kim@Example.com" should be pinned as true, so that a stricter rule cannot creep in unnoticed.

@@ -7,7 +7,6 @@
  */
 #include "sdk/channel/core/URLEncode.h"
 
-#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -33,7 +32,9 @@
 
 using foundation::Value;
 
-// A compiled pattern that must match the whole text.
+// A compiled pattern that must match the whole text. In ICU, \d takes every decimal digit of
+// Unicode, full-width and Arabic-Indic ones included, so a pattern that means 0 to 9 has to
+// write [0-9].
 class WholeMatch {
 public:
     explicit WholeMatch(const char* pattern) {
@@ -56,6 +57,16 @@
 private:
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
+
+// The text with A to Z in lower case and every other byte as it is. Unicode lowering would turn
+// the Kelvin sign (U+212A) into an ASCII "k"; here it stays what it is. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them is mistaken for a letter.
+std::string asciiLowered(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
@@ -267,13 +278,14 @@
 
 bool isTelephone(const std::string& text) {
     // Function-local statics compile the patterns once, on first use. The text is accepted when
-    // any one of the five patterns matches.
+    // any one of the five patterns matches. Only ASCII digits count, so a number that starts in
+    // ASCII and goes on in full-width digits is refused.
     static const WholeMatch patterns[] = {
-        WholeMatch(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
-        WholeMatch(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
-        WholeMatch(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
-        WholeMatch(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)"),
-        WholeMatch(R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)"),
+        WholeMatch(R"(^1(3[0-9]|5[0-35-9]|8[025-9])[0-9]{8}$)"),
+        WholeMatch(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])[0-9])[0-9]{7}$)"),
+        WholeMatch(R"(^1(3[0-2]|5[256]|8[56])[0-9]{8}$)"),
+        WholeMatch(R"(^1((33|53|8[09])[0-9]|349)[0-9]{7}$)"),
+        WholeMatch(R"(^0(10|2[0-5789]|[0-9]{3})[0-9]{7,8}$)"),
     };
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     for (const WholeMatch& p : patterns)
@@ -287,12 +299,14 @@
         R"(|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*"))"
         R"(@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)"
         R"(|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\]))");
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-    return pattern.matches(s.toLower(icu::Locale::getRoot()));
+    // The pattern lists lower-case letters only; upper-case ASCII letters are accepted through
+    // the lowering, and no other character becomes an ASCII letter by it.
+    return pattern.matches(asciiLowered(text));
 }
 
 bool isWeakPswd(const std::string& text) {
-    static const WholeMatch pattern(R"(^(?=.*\d.*)(?=.*[a-zA-Z].*).{6,20}$)");
+    // The required digit and letter are ASCII ones; the other characters may be any that "." takes.
+    static const WholeMatch pattern(R"(^(?=.*[0-9].*)(?=.*[a-zA-Z].*).{6,20}$)");
     return pattern.matches(text);
 }
 
